When one segment of an item cannot be read from or written to JSON, the error describes the fault inside the segment but does not say which segment it is. With a long list, the user has to check the segments one by one, and a bad number in any of them makes writing the item fail. In both directions, the message should start with the segment's place in the list, counted from 1, and its label if it has one. The original description should follow unchanged. The exception types and the stored JSON must stay as they are.

An item holds a list of segments, and both directions pass each one to `CutterSegmentRecord`. In `fromJson` the loop appends `CutterSegmentRecord::fromJson(segment)`, and in `toJson` it appends `segment.toJson()`. If either call throws, the exception passes straight through the loop. The segment knows its own values but not its place in the list, so its error can only describe the faulty value. The loop does know the place, and it adds nothing.

This matters because the segments all have the same shape. A complaint about a start time fits any of them equally well. A `PlatformError` carries the text that the user is shown, so whatever that text omits is lost to the user. Writing is the more painful direction: a segment throws when it holds a number that JSON cannot hold, so one bad fade length blocks the whole item. The user could probably correct that segment in the editor if the message said which one it is.

The item record is the right level for the fix, because only here are the position and the failure both known. I considered passing a key down, as the export mode already gets `exportModeKey`. However, `CutterSegmentRecord::fromJson` takes only the JSON value, and a segment should not need to know where it sits in a list. Nesting the original exception inside a new one is no better, since the description that the user reads would then have to be unwrapped by every handler. So I catch the error around the single segment call and throw one of the same kind with a longer text.

The types need care. Reading promises `JsonDecodingError`, so `readSegment` catches exactly that and throws a `JsonDecodingError` again. Writing promises `PlatformError`, so `writeSegment` catches and throws that. Handlers that select by type therefore behave as before. What a caller does notice is the text: a segment failure now has a prefix, so code that compares the whole message for equality would see a difference. The original description remains in full at the end.

Take an item whose third segment is labelled Outro and has no `startTime`. Under the present lines, the error holds only what the segment says about the missing key. Under the new lines, the text is `Segment 3 ("Outro"): ` followed by that same description. If the first segment is unlabelled and its `volume` is not a number, writing now gives `Segment 1: ` followed by the segment's own description, where today only the description appears.

On the reading side, the label has to come from the raw JSON, because no finished segment exists once decoding has failed. That lookup must not fail in turn. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing or non-text member gives an empty string. A segment stored as a bare number, or one whose label is itself the faulty member, therefore falls back to the position alone. On the writing side, the label is simply the field of the record.

Labels are free text, so one may contain something like `%3`. Chained `arg` calls would treat that as a placeholder and garble the message. I pass all the strings to one `arg` call, which substitutes them in a single pass. For the position I use the number of segments already collected plus one. That is correct because each loop appends exactly one element per pass and stops at the first failure, so no separate counter is needed.

The new label key is only used for the message, and it sits beside the keys of the stored item. The comment above those keys refers to "the last one" when it means the selection key, and that would now be ambiguous. I reword it to name the selection key, and I give the label key its own remark: changing it costs only the name in the error text. The output of a successful `toJson` is unaffected, because `writeSegment` returns the segment's value untouched.

A test should decode an item whose third of three segments is broken, and check that a `JsonDecodingError` arrives whose text begins with the position and label and ends with the description that the segment gives when decoded alone. The same check fits writing, with an infinite `fadeInDuration` and `PlatformError`. Further cases worth pinning down are an empty label, a segment that is not an object, and a label containing `%3`.

@@ -2,11 +2,13 @@
  * Translates an item's plain values to JSON and back, with one set of keys for both directions.
  * Reading goes key by key and leaves by exception at the first one that fails, so no half-read
  * record is returned. Bookmark, media info, segments, format and mode each read and write their
- * own part.
+ * own part. An error from a segment is passed on with the segment's place and label in front of its
+ * text, since the segment itself does not know where it stands.
  */
 #include "cutter/model/CutterItemRecord.h"
 
 #include "core/JsonCoding.h"
+#include "core/PlatformError.h"
 #include "core/UuidText.h"
 
 #include <QJsonArray>
@@ -15,7 +17,7 @@
 namespace {
 
 // These texts stand in saved project files. Changing a required one makes older projects fail to
-// open; changing the last one silently loses their selection.
+// open; changing selectedSegmentIDKey silently loses their selection.
 const QString itemIdKey = QStringLiteral("id");
 const QString bookmarkKey = QStringLiteral("bookmark");
 const QString mediaInfoKey = QStringLiteral("mediaInfo");
@@ -24,6 +26,40 @@
 const QString outputFormatKey = QStringLiteral("outputFormat");
 const QString exportModeKey = QStringLiteral("exportMode");
 const QString selectedSegmentIDKey = QStringLiteral("selectedSegmentID");
+
+// A member of a segment, not of the item; read here only to name a segment that fails to decode.
+const QString segmentLabelKey = QStringLiteral("label");
+
+// The text of a segment's error with the segment named in front: its place in the list, counted
+// from 1, and its label when it has one.
+QString segmentErrorText(qsizetype position, const QString& label, const PlatformError& error)
+{
+    const QString number = QString::number(position);
+    // One arg() call for all parts, so that a label holding "%3" is not taken for a placeholder.
+    if (label.isEmpty())
+        return QStringLiteral("Segment %1: %2").arg(number, error.localizedDescription());
+    return QStringLiteral("Segment %1 (\"%2\"): %3").arg(number, label, error.localizedDescription());
+}
+
+CutterSegmentRecord readSegment(const QJsonValue& json, qsizetype position)
+{
+    try {
+        return CutterSegmentRecord::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        // Empty when the segment is no object or its label is missing or no text.
+        const QString label = json.toObject().value(segmentLabelKey).toString();
+        throw JsonDecodingError(segmentErrorText(position, label, error));
+    }
+}
+
+QJsonValue writeSegment(const CutterSegmentRecord& segment, qsizetype position)
+{
+    try {
+        return segment.toJson();
+    } catch (const PlatformError& error) {
+        throw PlatformError(segmentErrorText(position, segment.label, error));
+    }
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     const QJsonArray segments = Json::requireArray(object, segmentsKey);
     record.segments.reserve(segments.size());
     for (const QJsonValue& segment : segments)
-        record.segments.append(CutterSegmentRecord::fromJson(segment));
+        record.segments.append(readSegment(segment, record.segments.size() + 1));
     record.outputFormat = VelkMediaFormat::fromJson(Json::require(object, outputFormatKey));
     record.exportMode = CutterExportMode::fromJson(Json::require(object, exportModeKey), exportModeKey);
     // Read with value(), which answers undefined for an absent key, because a missing selection is
@@ -58,7 +94,7 @@
 {
     QJsonArray segmentArray;
     for (const CutterSegmentRecord& segment : segments)
-        segmentArray.append(segment.toJson());
+        segmentArray.append(writeSegment(segment, segmentArray.size() + 1));
     // The bookmark must be set: a record made by default holds a null pointer, which is
     // dereferenced here.
     QJsonObject object{
